The test fixture that gives the user's environment variables back after each case is harder to follow than its job needs. Capturing the values, restoring them and the placeholder table that holds them sit in three separate parts of the class. The variable names are also repeated as string literals in the fixture and in both tests that use it, so a misspelt name in a check that a variable is unset would pass unnoticed. Please make saving and restoring one self-contained thing and spell each variable name once there. What the tests check must stay the same.

The fixture SessionVariables protects the environment of the test process. SetUp walks the saved_ array, records the value of each variable and whether it was set, and then puts GNOME into XDG_CURRENT_DESKTOP and :0 into DISPLAY. TearDown walks the same array and either puts the old value back or unsets the variable. This behaviour is correct, so the work here is purely about structure.

The awkward part is that one idea is spread over three places. The Variable struct has no behaviour of its own, and saved_ has to be initialised with an empty value and false for each entry, which mean nothing until SetUp has run. A reader has to combine the array, the first loop and the second loop to see that each variable comes back as it was. Saving and restoring belong together, and in C++ a constructor and a destructor express that pairing directly.

The second problem is the repeated names. QT_QPA_PLATFORM is written once in saved_ and three times in each of the two tests, while XDG_CURRENT_DESKTOP and DISPLAY are each written in saved_ and again in SetUp. The compiler cannot check these strings. The riskiest one is the EXPECT_FALSE at the end of PreferredPlatformHoldsOnlyWhileInScope: if its name were misspelt, qEnvironmentVariableIsSet would look at a variable that nobody sets, and the check would pass without testing anything.

I therefore introduce a small class, SavedVariable, that represents one environment variable. Its constructor takes the name and records the value and the set flag, and its destructor restores them. It also offers current, is_set, set and unset, all of which act on the stored name. The fixture then holds three members, platform_, desktop_ and display_, and each name appears only where its member is declared. PreferredPlatform already works in a similar way, since it changes the environment for a scope and gives it back afterwards, so the idiom is familiar here.

A lighter alternative would be to keep the loops and add string constants for the names. That would cure the repetition, but the placeholder values and the split between SetUp and TearDown would remain. Another option is a class that only saves and restores, with the tests still calling qputenv and qgetenv themselves. That would tidy the fixture but leave the literals in the tests, where a misspelling does the most harm.

Two examples show that restoring gives the same result. Suppose DISPLAY is :1 when a test begins. Today SetUp stores :1 with was_set true, sets :0, and TearDown writes :1 back. With the new members, display_ stores :1 when it is constructed, SetUp sets :0, and the destructor writes :1 back. Now suppose QT_QPA_PLATFORM is not set at all. Today was_set is false and TearDown calls qunsetenv; the destructor of platform_ takes the same branch. The separate flag has to stay, because a variable that is set to an empty string must come back as set and empty, not vanish.

The order of events needs some care. Google Test constructs a fresh fixture object for each test, so the members capture the user's values before SetUp overwrites anything. The restoration moves from TearDown to the destruction of the fixture, which follows TearDown and still comes before the next test's fixture is constructed. Members are destroyed in reverse order of declaration, so the variables come back in the opposite order from today, but they are independent of each other. Copying a SavedVariable would restore the same variable twice, possibly with a stale value, so I delete the copy operations.

One consequence of naming each variable once is that a wrong name in the declaration of platform_ would affect every use of it. The first test guards against that. PreferredPlatform writes the real QT_QPA_PLATFORM, so platform_.current() would not return xcb;wayland for a misspelt variable, and the EXPECT_EQ inside the scope would fail. That is a much better outcome than a single check that silently looks at the wrong place.

The two existing tests already pin down what matters, so I add no new case. The first still expects xcb;wayland inside the scope and an unset variable after it, and the second still expects wayland both inside the scope and after it. The comment on the fixture has to change, because restoring is now the job of SavedVariable, while the fixture itself describes a GNOME session with an X server.

@@ -29,51 +29,56 @@
     }
 }
 
-// The environment the user started with, brought back after each case.
+// An environment variable that gets back the state it was found in when this goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), saved_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() { was_set_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    QByteArray current() const { return qgetenv(name_); }
+    bool is_set() const { return qEnvironmentVariableIsSet(name_); }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool was_set_;
+};
+
+// A GNOME session with an X server; the user's own environment is back after each case.
 class SessionVariables : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (Variable& variable : saved_) {
-            variable.value = qgetenv(variable.name);
-            variable.was_set = qEnvironmentVariableIsSet(variable.name);
-        }
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("DISPLAY", ":0");
+        desktop_.set("GNOME");
+        display_.set(":0");
     }
 
-    void TearDown() override {
-        for (const Variable& variable : saved_) {
-            variable.was_set ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
-        }
-    }
-
-private:
-    struct Variable {
-        const char* name;
-        QByteArray value;
-        bool was_set;
-    };
-    Variable saved_[3] = {
-        {"QT_QPA_PLATFORM", {}, false}, {"XDG_CURRENT_DESKTOP", {}, false}, {"DISPLAY", {}, false}};
+    SavedVariable platform_{"QT_QPA_PLATFORM"};
+    SavedVariable desktop_{"XDG_CURRENT_DESKTOP"};
+    SavedVariable display_{"DISPLAY"};
 };
 
 // Programs started later, the web browser among them, must not inherit the program's choice.
 TEST_F(SessionVariables, PreferredPlatformHoldsOnlyWhileInScope) {
-    qunsetenv("QT_QPA_PLATFORM");
+    platform_.unset();
     {
         const platform::PreferredPlatform preferred;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        EXPECT_EQ(platform_.current(), QByteArray("xcb;wayland"));
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(platform_.is_set());
 }
 
 TEST_F(SessionVariables, PreferredPlatformLeavesTheUsersChoiceAlone) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    platform_.set("wayland");
     {
         const platform::PreferredPlatform preferred;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        EXPECT_EQ(platform_.current(), QByteArray("wayland"));
     }
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    EXPECT_EQ(platform_.current(), QByteArray("wayland"));
 }
 
 } // namespace
